The pair benchmark reports one time and one throughput for the .zrb and .zrn together, for writing and for reading. When that figure moves, nobody can tell whether the spatial file or the attribute file caused it. On the read side, the cost of freeing the records is also mixed in.

Please have each run also report, per file, the average wall-clock time per pass and the throughput. The read benchmark should report the time spent freeing the records as well. The existing benchmarks, their combined throughput and the peak memory figure should stay.

Both benchmarks treat the pair as a single unit. In the write loop, one `if` calls `Write` on `map.spatial` and then on `map.attributes`. After the loop, `SetBytesProcessed` receives the iterations times `PairBytes(zrb, zrn)`, which is the sum of the two file sizes. The read loop does the same with `Read`. What comes out is one time and one `bytes_per_second` for two quite different pieces of work.

The two files have little in common beyond their header. The .zrb holds geometry blocks of doubles, and the .zrn holds fixed-width field areas that the attribute table keeps packed in memory and has to lay out again. A change to the packing should affect only the .zrn side, and a change to the block store only the .zrb side. With one combined figure, both look the same.

Suppose the .zrb is 180 MB and takes 300 ms to write, while the .zrn is 120 MB and takes 200 ms. If CPU time roughly equals wall time, the present output amounts to 300 MB in 500 ms, or 600 MB per second. If the attribute side then slows to 400 ms, the combined figure falls to about 429 MB per second, and nothing says which file is responsible. With separate figures, the .zrb stays at 300 ms and 600 MB per second, while the .zrn goes from 200 ms and 600 MB per second to 400 ms and 300 MB per second.

Reading has a third component. The comment in the read loop says that freeing the fresh objects is part of the time, and today that happens in the destructors at the end of each pass. If reading takes 400 ms for the .zrb, 250 ms for the .zrn and 150 ms for freeing, the output shows only a pass of about 800 ms. If I split out just the two files, 150 ms would be left unexplained, and it would be easy to blame it on the benchmark loop. So freeing gets its own figure, `free_ms`.

The obvious alternative is a separate benchmark for each file. That would give standard output without any timing code of my own, but it would add four more runs over large files. It would also break the link between the parts and the whole, because the parts would then come from different runs than the pair. Measuring inside the existing loops costs two clock reads per part, which is nothing next to passes that take many milliseconds, and the parts describe exactly the passes the combined figure covers.

Another option is `PauseTiming` and `ResumeTiming`, but those remove work from the measured time instead of attributing it. Using them would change the existing figures, and those must stay comparable with earlier runs. I therefore leave the library's timer alone and accumulate durations next to it.

For the clock I use `std::chrono::steady_clock`, so these are wall-clock figures. That matches the library's Time column and includes waiting for the disk, which is a real part of writing a file. The library computes `bytes_per_second` from CPU time unless a benchmark asks for real time, which these registrations probably do not. The per-file rates therefore need not average out to the combined one, and the comment on the timing class says that it uses wall-clock time.

The measuring goes into a small class, `CPartTime`, whose `Time` runs a callable and adds its duration to a total. The duration is added by the destructor of a local lap object, so `Time` can simply `return step()`. That works for the `bool` returned by `Write` and `Read` as well as for the freeing step, which returns nothing. It also lets the calls stay inside the existing `||` chains, so the attribute file is still skipped when the spatial file fails, and the counts are still checked only after both reads succeed.

To time the freeing, I call `Clear` on both objects at the end of the read pass. The destructor of these files does the same clearing, so this moves the work to a place where I can measure it and adds no meaningful work. The destructors then run on empty files. I clear `attributes` before `spatial`, because that is the order in which the two locals are destroyed today. The clearing comes after the record count checks, which still need the layer and the table.

Two helpers produce the counters. `ReportTime` sets a name ending in `_ms` to the total divided by `state.iterations()`, so the value is an average per pass and can be compared directly with the Time column. `ReportFile` calls it and adds `_MB_per_s`: the file size times the iterations, divided by the seconds spent on that file. For three passes over a 180 MB file that take 900 ms in total, that gives 300 for the time and 540 divided by 0.9, which is 600, for the rate. Megabytes are 1024 times 1024 bytes, the same unit as `peak_rss_MB`.

`ReportFile` calls `file_size`, so it has the same constraint that the comment in the write benchmark already states: the sizes must be taken before the files are removed. I place the calls right after that comment and before `SetBytesProcessed`. In the read benchmark they also come before the two `std::remove` calls.

A failed pass needs a moment's thought. If the spatial write fails, the attribute timer gets nothing for that pass and its total may be zero. The rate is a floating-point division, so the result is infinity and not a crash. `SkipWithError` has already marked the run as failed by then, and the library reports the error in place of the counters. The `file_size` call that `PairBytes` makes after a failure has the same exposure as before, so I leave that path alone.

Nothing is removed from the output. `SetBytesProcessed`, `peak_rss_MB` and the benchmark names stay, so a script that picks out those figures keeps working. What a user will notice is extra counters: `zrb_ms`, `zrb_MB_per_s`, `zrn_ms` and `zrn_MB_per_s` on both benchmarks, and `free_ms` on the read one. The comment at the top of the file describes the output, so it has to list them too.

Since this is a benchmark, absolute values cannot be asserted. What can be checked is the relation between the figures: on the write run, `zrb_ms` plus `zrn_ms` should come just under the Time column, and on the read run the same should hold once `free_ms` is added. For each file, the rate times the time in seconds should give back the file size in megabytes. A sum above Time, or a clear gap below it, would mean that a part is counted twice or missed.

@@ -1,10 +1,14 @@
 // Writing and reading a binary ZRM pair of 1,000,000 records: lines of 10 vertices
 // in the .zrb, 10 attribute fields per record in the .zrn. Prints the throughput
-// (bytes_per_second over both files) and the process's peak resident memory.
+// (bytes_per_second over both files) and the process's peak resident memory, and for
+// each file alone its milliseconds per pass and its MB per second (zrb_ms,
+// zrb_MB_per_s, zrn_ms, zrn_MB_per_s). Reading also prints the milliseconds per pass
+// spent on freeing the records (free_ms).
 #include "FileIO/ZRM/Translator/ZrmBinaryFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The time one part of a pass takes (one file of the pair, or the freeing), summed over the passes
+// of a benchmark. It is wall-clock time, as in the Time column, so waiting for the disk counts.
+class CPartTime
+{
+public:
+    // Runs the step and adds its duration, also when the step fails; gives what the step gives.
+    template <typename Step> auto Time(Step step)
+    {
+        const CLap lap{*this};
+        return step();
+    }
+    double Seconds() const { return std::chrono::duration<double>(m_spent).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time between its creation and its end to the part.
+    struct CLap
+    {
+        CPartTime& part;
+        Clock::time_point start = Clock::now();
+
+        ~CLap() { part.m_spent += Clock::now() - start; }
+    };
+
+    Clock::duration m_spent{};
+};
 
 // The map is built once: five STRING fields of 12 bytes and five NUMERIC fields of
 // width 10 with 2 decimals.
@@ -112,6 +144,22 @@
     return ok;
 }
 
+// Sets the counter <name>_ms: the part's average milliseconds per pass. Called after the timed
+// loop.
+void ReportTime(benchmark::State& state, const std::string& name, const CPartTime& part)
+{
+    state.counters[name + "_ms"] = part.Seconds() * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// Sets <name>_ms and <name>_MB_per_s for the file at the path, which must still exist. A MB is
+// 1024 * 1024 bytes, as in peak_rss_MB.
+void ReportFile(benchmark::State& state, const std::string& name, const CPartTime& part, const std::string& path)
+{
+    ReportTime(state, name, part);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters[name + "_MB_per_s"] = megabytes * static_cast<double>(state.iterations()) / part.Seconds();
+}
+
 std::int64_t PairBytes(const std::string& zrb, const std::string& zrn)
 {
     return static_cast<std::int64_t>(std::filesystem::file_size(zrb) + std::filesystem::file_size(zrn));
@@ -122,12 +170,17 @@
     CMap& map = Map();
     const std::string zrb = TempPath(".zrb");
     const std::string zrn = TempPath(".zrn");
+    CPartTime zrbTime;
+    CPartTime zrnTime;
     for (auto _ : state) {
-        if (!Write(map.spatial, zrb) || !Write(map.attributes, zrn))
+        if (!zrbTime.Time([&] { return Write(map.spatial, zrb); }) ||
+            !zrnTime.Time([&] { return Write(map.attributes, zrn); }))
             state.SkipWithError("write failed");
     }
     // The sizes must be taken before the files are removed, since file_size throws on a missing
     // file.
+    ReportFile(state, "zrb", zrbTime, zrb);
+    ReportFile(state, "zrn", zrnTime, zrn);
     state.SetBytesProcessed(state.iterations() * PairBytes(zrb, zrn));
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     std::remove(zrb.c_str());
@@ -143,6 +196,9 @@
         state.SkipWithError("write failed");
         return;
     }
+    CPartTime zrbTime;
+    CPartTime zrnTime;
+    CPartTime freeTime;
     for (auto _ : state) {
         // Fresh objects for each pass, so records do not pile up; freeing them is part of the
         // time.
@@ -150,10 +206,21 @@
         CZrmAttributeFile attributes;
         // The counts are looked at only once both reads succeeded, as || stops at the first
         // failure.
-        if (!Read(spatial, zrb) || !Read(attributes, zrn) || spatial.GetLayer(0)->GetRecordCount() != RECORDS ||
+        if (!zrbTime.Time([&] { return Read(spatial, zrb); }) ||
+            !zrnTime.Time([&] { return Read(attributes, zrn); }) ||
+            spatial.GetLayer(0)->GetRecordCount() != RECORDS ||
             attributes.GetTable(0)->GetRecordCount() != RECORDS)
             state.SkipWithError("read failed");
-    }
+        // Cleared here, in the order the destructors would do it, so that the freeing gets a
+        // time of its own.
+        freeTime.Time([&] {
+            attributes.Clear();
+            spatial.Clear();
+        });
+    }
+    ReportFile(state, "zrb", zrbTime, zrb);
+    ReportFile(state, "zrn", zrnTime, zrn);
+    ReportTime(state, "free", freeTime);
     state.SetBytesProcessed(state.iterations() * PairBytes(zrb, zrn));
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     std::remove(zrb.c_str());
